The lit, fogged, textured cube is drawn only with DrawIndexedPrimitive from a vertex and an index buffer. Nothing checks that the same cube looks the same when it is drawn without indices or straight from the caller's memory, so a fault in one of those paths would not show here. We want the cube drawn through DrawPrimitive, DrawIndexedPrimitiveUP and DrawPrimitiveUP too, each giving exactly the indexed-buffer picture. The cube's setup also ignores most results. A failed setup call should stop the test where it happens, and leaked buffer or texture references should be reported.

The cube is the one picture here that combines lighting, ambient light, linear vertex fog and a filtered texture. DrawLitFoggedCube produces it in a fixed way: it creates one vertex buffer and one index buffer, fills them, binds them and calls DrawIndexedPrimitive with 24 vertices and 12 triangles. The golden test draws it twice, compares the two results exactly and then compares the first with the stored image.

The device offers three more calls that can draw the same triangles: DrawPrimitive, DrawIndexedPrimitiveUP and DrawPrimitiveUP. They differ in where the vertices come from and in whether indices are read. The renderer interface treats memory from the caller differently from a vertex buffer, because a buffer carries an id and a generation so that a copy can be kept. These are therefore separate paths, and a fault in one of them need not affect the others.

The useful property is simple to state. The same vertices in the same triangle order, under the same state, must give the same image whichever call submits them. I do not need new golden files for this. The indexed-buffer picture is already held against the stored image, so each of the other three calls can be compared with a fresh indexed-buffer picture from the same machine.

I choose that over comparing every path with the PNG directly. The stored image is compared with a tolerance of 2, which allows for small differences in rendering. A comparison between two pictures drawn in the same run can demand a tolerance of 0, as the existing repeatability check already does. That is stricter, and a failure says clearly that the path differs and not that the image is outdated.

The non-indexed calls need their vertices laid out differently. I build a second vertex list by walking the index list and copying the vertex each index names. With 12 triangles there are 36 indices, so the expanded list holds 36 vertices, where the shared one holds 24. Because the copies follow index order, the triangles arrive in the same order with the same corners. That matters for the depth test along shared edges.

I describe a way of drawing with two booleans, indexed and buffers, plus a name. An enum with four values would also work, but each use would then have to ask again which values mean buffers and which mean indices. The setup needs exactly those two answers: whether to create a vertex buffer, and whether to create an index buffer as well. The name serves the parameterised test and the files written when a comparison fails.

Take the way that is neither indexed nor from buffers. Under the present lines there is no means of asking for it, as DrawLitFoggedCube takes no argument and always issues the indexed call. Under the new lines both buffer pointers stay null, nothing is bound to stream 0, and DrawPrimitiveUP receives the 36 expanded vertices with a primitive count of 12. For the indexed-buffer way the arguments stay as they are today: 24 vertices, start index 0 and 12 triangles.

The second weakness is in the setup itself. The function returns an Image, and gtest's ASSERT macros need a function that returns void, so nearly every call ignores its result. If CreateTexture were to fail, texture would stay null and the following LockRect would go through a null pointer. If a SetRenderState call for fog were refused, the test would end in an image mismatch with no hint of the cause.

With four ways to draw, that becomes more expensive to diagnose. I therefore let DrawLitFoggedCube return void and write into an Image passed by reference. The creation, lock, state, draw and present calls can then all be asserted, and the special early return with an empty image is no longer needed. The callers wrap the function in ASSERT_NO_FATAL_FAILURE, so a failed step ends the test before any empty image is compared.

Filling the vertex buffer and the index buffer is the same lock, copy and unlock sequence on two interfaces. Their Lock and Unlock signatures agree, but their shared base interface does not declare them. A small template covers both and asserts the lock before it copies, so a failed lock cannot lead to a copy into a null pointer.

The two calls that unbind the stream and the indices keep their results unasserted. What matters is that the device lets go of the objects, and the reference counts show that directly. The present code calls Release on both buffers and the texture and discards the answers. The new lines expect each answer to be 0, which also catches a reference that the device keeps after unbinding. A way that made no buffer skips the check for it, because its pointer is null.

I keep the point at which resources are released. Buffers and texture are given back after the frame has been presented and read, as now, so the test does not start depending on what happens to a buffer destroyed in the middle of a frame. The buffers are also still created before the clear and BeginScene. The matrices, light, material, fog and sampler values stay exactly the same, so the stored image remains valid.

One edge case is a comparison between two blank pictures, which would pass if drawing failed silently everywhere. The golden test covers that, because it uses the indexed-buffer way as well and holds it against the stored cube. For that reason the new test leaves the indexed-buffer way out of its rows: comparing it with itself would only repeat the existing check of two runs.

The new cases should pin down exactly three things, one per row: a plain draw from a vertex buffer, an indexed draw from memory and a plain draw from memory, each equal to the reference in every channel. Each row draws its own reference on its own device, so the rows do not depend on the order in which they run. The cost is two small frames per row, which is acceptable for a clear failure that names the path at fault.

@@ -1,5 +1,6 @@
 // The OpenGL back end's transformed drawing: lights, material, fog, texture
-// stages, shading, declarations over several streams and the program cache.
+// stages, shading, declarations over several streams, the program cache and
+// one scene drawn through each of the four draw calls.
 #include "platform/devices/d3d9/DeviceFixture.h"
 
 #include "support/Image.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -596,17 +598,51 @@
     float u, v;
 };
 
+// One way to hand the cube's triangles to the device. The two flags together pick one of the four
+// draw calls; the name ends up in test names and in the files of a failed comparison.
+struct CubeDraw {
+    const char* name;
+    bool indexed;
+    bool buffers;  // false: the vertices (and indices) come from the caller's memory
+};
+
+// The way the golden image is drawn, and the reference for the other three.
+constexpr CubeDraw kIndexedBuffers{"IndexedBuffers", true, true};
+
+// Copies the bytes to the start of a vertex or index buffer. Both interfaces have the same Lock
+// and Unlock, but no common base declares them.
+template <class Buffer>
+void FillBuffer(Buffer& buffer, const void* source, size_t bytes) {
+    void* data = nullptr;
+    ASSERT_EQ(buffer.Lock(0, 0, &data, 0), D3D_OK);
+    std::memcpy(data, source, bytes);
+    ASSERT_EQ(buffer.Unlock(), D3D_OK);
+}
+
+// Issues the one draw call of the given way. The vertices have to suit it: shared ones for an
+// indexed draw, three per triangle for a plain one. The triangle count comes from the indices in
+// both cases. Ways with buffers expect them to be bound already.
+HRESULT IssueCubeDraw(IDirect3DDevice9& device, const CubeDraw& way, const std::vector<CubeVertex>& vertices,
+                      const std::vector<uint16_t>& indices) {
+    const UINT count = UINT(vertices.size());
+    const UINT triangles = UINT(indices.size() / 3);
+    if (way.buffers) {
+        return way.indexed ? device.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, count, 0, triangles)
+                           : device.DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles);
+    }
+    return way.indexed ? device.DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, count, triangles, indices.data(),
+                                                       D3DFMT_INDEX16, vertices.data(), sizeof(CubeVertex))
+                       : device.DrawPrimitiveUP(D3DPT_TRIANGLELIST, triangles, vertices.data(), sizeof(CubeVertex));
+}
+
 // A textured unit cube turned towards the camera, lit by a directional light
-// and ambient light, in linear vertex fog, drawn from index and vertex buffers.
-Image DrawLitFoggedCube() {
+// and ambient light, in linear vertex fog, drawn in the given way. The picture
+// goes into `frame` because gtest's ASSERT macros need a function returning
+// void; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void DrawLitFoggedCube(const CubeDraw& way, Image& frame) {
     // Each call makes its own device, so two calls share no render state through it.
     DeviceFixture fixture(BackEnd::OpenGL);
-    EXPECT_TRUE(fixture.Ready());
-    // The function returns an Image, and gtest's ASSERT macros work only in functions returning
-    // void; hence an EXPECT and an explicit early return with an empty image.
-    if (!fixture.Ready()) {
-        return Image{};
-    }
+    ASSERT_TRUE(fixture.Ready());
     IDirect3DDevice9& device = fixture.Device();
     std::vector<CubeVertex> vertices;
     std::vector<uint16_t> indices;
@@ -633,23 +669,33 @@
             indices.push_back(uint16_t(base + i));
         }
     }
+    // A plain draw gets the corners written out in the order the indices name them, 36 in all. The
+    // triangles and their order are then the same in every way of drawing.
+    std::vector<CubeVertex> corners;
+    for (uint16_t index : indices) {
+        corners.push_back(vertices[index]);
+    }
+    const std::vector<CubeVertex>& drawn = way.indexed ? vertices : corners;
+    // A buffer that the way does not use is never made, and its pointer stays null.
     IDirect3DVertexBuffer9* vertexBuffer = nullptr;
     IDirect3DIndexBuffer9* indexBuffer = nullptr;
+    if (way.buffers) {
+        const UINT bytes = UINT(drawn.size() * sizeof(CubeVertex));
+        ASSERT_EQ(device.CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &vertexBuffer, nullptr),
+                  D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(FillBuffer(*vertexBuffer, drawn.data(), bytes));
+    }
+    if (way.buffers && way.indexed) {
+        const UINT bytes = UINT(indices.size() * 2);
+        ASSERT_EQ(device.CreateIndexBuffer(bytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indexBuffer,
+                                           nullptr),
+                  D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(FillBuffer(*indexBuffer, indices.data(), bytes));
+    }
     IDirect3DTexture9* texture = nullptr;
-    device.CreateVertexBuffer(UINT(vertices.size() * sizeof(CubeVertex)), D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED,
-                              &vertexBuffer, nullptr);
-    device.CreateIndexBuffer(UINT(indices.size() * 2), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
-                             &indexBuffer, nullptr);
-    device.CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
-    void* data = nullptr;
-    vertexBuffer->Lock(0, 0, &data, 0);
-    std::memcpy(data, vertices.data(), vertices.size() * sizeof(CubeVertex));
-    vertexBuffer->Unlock();
-    indexBuffer->Lock(0, 0, &data, 0);
-    std::memcpy(data, indices.data(), indices.size() * 2);
-    indexBuffer->Unlock();
+    ASSERT_EQ(device.CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
     D3DLOCKED_RECT locked;
-    texture->LockRect(0, &locked, nullptr, 0);
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
     for (int y = 0; y < 8; ++y) {
         // Rows are stepped by the returned pitch, which may be larger than 8 * 4 bytes.
         auto* row = reinterpret_cast<D3DCOLOR*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
@@ -659,10 +705,10 @@
             row[x] = ((x / 2 + y / 2) & 1) ? 0xFFF0C040 : 0xFF4080F0;
         }
     }
-    texture->UnlockRect(0);
-
-    device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 1.0f, 0);
-    device.BeginScene();
+    ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+
+    ASSERT_EQ(device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device.BeginScene(), D3D_OK);
     // Turned by fixed angles about y, then x, and moved 3.2 away.
     const float ay = 0.6f, ax = 0.5f;
     D3DMATRIX world = Identity();
@@ -692,61 +738,67 @@
     turned.m[3][2] = 3.2f;
     const D3DMATRIX identity = Identity();
     const D3DMATRIX projection = Perspective(1.0f, 50.0f);
-    device.SetTransform(D3DTS_WORLD, &turned);
-    device.SetTransform(D3DTS_VIEW, &identity);
-    device.SetTransform(D3DTS_PROJECTION, &projection);
+    ASSERT_EQ(device.SetTransform(D3DTS_WORLD, &turned), D3D_OK);
+    ASSERT_EQ(device.SetTransform(D3DTS_VIEW, &identity), D3D_OK);
+    ASSERT_EQ(device.SetTransform(D3DTS_PROJECTION, &projection), D3D_OK);
     D3DLIGHT9 light;
     light.Type = D3DLIGHT_DIRECTIONAL;
     light.Diffuse = Value(1.0f, 0.95f, 0.8f);
     light.Direction = D3DVECTOR{0.4f, -0.7f, 0.6f};
-    device.SetLight(0, &light);
-    device.LightEnable(0, 1);
+    ASSERT_EQ(device.SetLight(0, &light), D3D_OK);
+    ASSERT_EQ(device.LightEnable(0, 1), D3D_OK);
     D3DMATERIAL9 material;
     material.Diffuse = Value(0.9f, 0.9f, 0.9f);
     material.Ambient = Value(1, 1, 1);
-    device.SetMaterial(&material);
-    device.SetRenderState(D3DRS_AMBIENT, 0xFF303030);
-    device.SetRenderState(D3DRS_NORMALIZENORMALS, 1);
-    device.SetRenderState(D3DRS_FOGENABLE, 1);
-    device.SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
+    ASSERT_EQ(device.SetMaterial(&material), D3D_OK);
+    ASSERT_EQ(device.SetRenderState(D3DRS_AMBIENT, 0xFF303030), D3D_OK);
+    ASSERT_EQ(device.SetRenderState(D3DRS_NORMALIZENORMALS, 1), D3D_OK);
+    ASSERT_EQ(device.SetRenderState(D3DRS_FOGENABLE, 1), D3D_OK);
+    ASSERT_EQ(device.SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR), D3D_OK);
     // The cube spans depths of at most about 1.47 to 4.93, so fog from 1.5 to 6 varies across it
     // without hiding any part. At its centre (6 - 3.2) / 4.5, about 0.62, of the lit colour
     // remains.
-    device.SetRenderState(D3DRS_FOGSTART, std::bit_cast<DWORD>(1.5f));
-    device.SetRenderState(D3DRS_FOGEND, std::bit_cast<DWORD>(6.0f));
-    device.SetRenderState(D3DRS_FOGCOLOR, 0xFF808890);
-    device.SetTexture(0, texture);
-    device.SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    device.SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    device.SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
-    device.SetStreamSource(0, vertexBuffer, 0, sizeof(CubeVertex));
-    device.SetIndices(indexBuffer);
+    ASSERT_EQ(device.SetRenderState(D3DRS_FOGSTART, std::bit_cast<DWORD>(1.5f)), D3D_OK);
+    ASSERT_EQ(device.SetRenderState(D3DRS_FOGEND, std::bit_cast<DWORD>(6.0f)), D3D_OK);
+    ASSERT_EQ(device.SetRenderState(D3DRS_FOGCOLOR, 0xFF808890), D3D_OK);
+    ASSERT_EQ(device.SetTexture(0, texture), D3D_OK);
+    ASSERT_EQ(device.SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR), D3D_OK);
+    ASSERT_EQ(device.SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR), D3D_OK);
+    ASSERT_EQ(device.SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1), D3D_OK);
+    if (vertexBuffer) {
+        ASSERT_EQ(device.SetStreamSource(0, vertexBuffer, 0, sizeof(CubeVertex)), D3D_OK);
+    }
+    if (indexBuffer) {
+        ASSERT_EQ(device.SetIndices(indexBuffer), D3D_OK);
+    }
     // The cube's faces wind clockwise seen from outside half the time: no culling.
-    device.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    // 24 vertices and 12 triangles cover the whole cube; both numbers depend on the loop that
-    // built the faces.
-    EXPECT_EQ(device.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 24, 0, 12), D3D_OK);
+    ASSERT_EQ(device.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
+    ASSERT_EQ(IssueCubeDraw(device, way, drawn, indices), D3D_OK);
     // The device's references go first, so that the Release calls below can free the buffers and
-    // the texture.
+    // the texture. Their counts show whether the device really let go.
     device.SetStreamSource(0, nullptr, 0, 0);
     device.SetIndices(nullptr);
-    device.SetTexture(0, nullptr);
-    device.EndScene();
-    device.Present(nullptr, nullptr, nullptr, nullptr);
-    Image frame;
-    EXPECT_TRUE(fixture.Recording().ReadPresentedFrame(frame.rgba, frame.width, frame.height));
-    vertexBuffer->Release();
-    indexBuffer->Release();
-    texture->Release();
-    return frame;
+    ASSERT_EQ(device.SetTexture(0, nullptr), D3D_OK);
+    ASSERT_EQ(device.EndScene(), D3D_OK);
+    ASSERT_EQ(device.Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_TRUE(fixture.Recording().ReadPresentedFrame(frame.rgba, frame.width, frame.height));
+    if (vertexBuffer) {
+        EXPECT_EQ(vertexBuffer->Release(), 0u);
+    }
+    if (indexBuffer) {
+        EXPECT_EQ(indexBuffer->Release(), 0u);
+    }
+    EXPECT_EQ(texture->Release(), 0u);
 }
 
 TEST(OpenGlGolden, LitFoggedTexturedCubeMatchesItsImage) {
     // Two runs on separate devices must agree with each other before either is held against the
     // stored picture. A mismatch here points to drawing that is not repeatable, not to an outdated
     // image.
-    const Image first = DrawLitFoggedCube();
-    const Image second = DrawLitFoggedCube();
+    Image first;
+    Image second;
+    ASSERT_NO_FATAL_FAILURE(DrawLitFoggedCube(kIndexedBuffers, first));
+    ASSERT_NO_FATAL_FAILURE(DrawLitFoggedCube(kIndexedBuffers, second));
     EXPECT_TRUE(QNTest::ImagesMatch(second, first, 0, "LitFoggedCubeTwice"));
     const std::filesystem::path golden =
         QNTest::TestDataDir() / "platform" / "devices" / "d3d9" / "lit_fogged_cube.png";
@@ -759,6 +811,27 @@
     ASSERT_TRUE(QNTest::ReadPng(golden, expected)) << golden;
     EXPECT_TRUE(QNTest::ImagesMatch(first, expected, 2, "LitFoggedCube"));
 }
+
+// Each row is one of the draw calls that the golden image does not go through.
+class OpenGlCubeDraws : public ::testing::TestWithParam<CubeDraw> {};
+
+TEST_P(OpenGlCubeDraws, GiveThePictureOfTheIndexedBuffers) {
+    // The reference is drawn afresh and not read from the stored image. Both pictures then come
+    // from the same machine, and the comparison can be exact.
+    Image reference;
+    Image frame;
+    ASSERT_NO_FATAL_FAILURE(DrawLitFoggedCube(kIndexedBuffers, reference));
+    ASSERT_NO_FATAL_FAILURE(DrawLitFoggedCube(GetParam(), frame));
+    EXPECT_TRUE(QNTest::ImagesMatch(frame, reference, 0, std::string("LitFoggedCube") + GetParam().name));
+}
+
+// DrawPrimitive, DrawIndexedPrimitiveUP and DrawPrimitiveUP, in this order. DrawIndexedPrimitive is
+// the reference itself, and the golden test already compares two runs of it.
+INSTANTIATE_TEST_SUITE_P(Rows, OpenGlCubeDraws,
+                         ::testing::Values(CubeDraw{"PlainBuffer", false, true},
+                                           CubeDraw{"IndexedMemory", true, false},
+                                           CubeDraw{"PlainMemory", false, false}),
+                         [](const ::testing::TestParamInfo<CubeDraw>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
